The redraw load of sdl_load moves one 35x35 image per BIOS tick, so it only measures the window's cost for a single small change. A game usually moves several figures at once, in different parts of the screen, and that load cannot be measured today. Let the command line take an optional number of images after the seconds, from 1 to 8, with other counts refused by the usage message. The report should show the count when redraw moves more than one image. Runs without the count must keep today's motion and report line.

The redraw load keeps a single position and a single step in `x`, `y`, `dx` and `dy`. On each tick it blacks out the old 35x35 square, moves it by 7 pixels on both axes, turns it round at the limits 10 and 435, and puts the image down again. Each tick therefore changes two overlapping squares close together, which is about the smallest change a moving figure can cause.

That is a narrow sample of what the window has to handle. `gfx_take_dirty` hands out a list of changed rectangles and merges nearby ones, so the cost probably depends on how many separate places change as well as on how many pixels do. One image never exercises that. Four images spread over the board put up to 4 × 1225 = 4900 image pixels down per tick, in four places, and that is the figure worth having beside the existing one.

I add the count as a third optional argument after the seconds. A third mode word next to `idle` and `redraw` would fix one number of images for good, while a count lets the same load be compared at 1, 2, 4 and 8. Existing command lines that give a mode, with or without seconds, mean what they mean now, because the count defaults to 1. I cap it at 8, which seems enough for a board of this size and lets the start positions come from a simple rule.

The four loose variables become a small `Mover` struct, with one function giving the start of image `i` and one making a step. The first image has to start exactly as today, at (10, 10) with steps of 7 and 7, so that single-image results stay comparable. For the others I take the column from `10 + 49 * i` and the row from `10 + 49 * (i * 3 % MAX_IMAGES)`. For `i` from 0 to 7 the row factors are 0, 3, 6, 1, 4, 7, 2 and 5, all different. Any two images start at least 49 pixels apart on each axis, more than their 35-pixel side, so none overlap at the start. The largest start coordinate is 353, well inside the limits.

The bounce rule stays as it is, and it holds for the new starts too. Since 49 is a multiple of 7, every image stays on coordinates of the form 10 + 7k. An image at 430 moves to 437, exceeds 435, turns its step to -7 and lands on 423. One at 10 moving left reaches 3, turns round and lands on 17. The default run gives the same sequence under both versions: the first tick erases at (10, 10) and draws at (17, 17). With `redraw 20 4`, today's program ignores the 4 and moves one image. With the count honoured, the second image starts at (59, 157) with steps -7 and 7 and is first drawn at (52, 164), while the third and fourth start at (108, 304) and (157, 59).

Drawing order matters once there is more than one image, because their paths can cross. If each were erased, moved and drawn in turn, the black square of a later image could cut a hole in one already drawn in that tick. So I erase all the old squares first, and then move and draw each image. With one image this is the same sequence of calls as now.

A count below 1 or above 8 gets the usage message and exit status 2, as a wrong mode word does. `atoi` gives 0 for a word that is no number, so that falls under the same check. Two paths now need the message, so it moves into a small `usage` function whose text also names the range. In idle mode a valid count has no effect, since nothing is drawn there, and the message says the count is for redraw.

The report goes to standard error and is read beside CPU figures measured from outside, so a script probably picks it up. I leave its wording alone when one image moves: it still begins `sdl_load redraw:`. With four images it begins `sdl_load redraw x4:`, so that two reports from different loads cannot be confused. The idle report never shows a count.

A check should pin down that `redraw 20` and `redraw 20 1` print the same form of line, that `redraw 20 8` is accepted, and that 0 and 9 exit with status 2 before any window opens. The numbers of presents and pixels depend on the machine and the window's scale, so I would not fix expected values for them.

@@ -1,9 +1,10 @@
 // The cost of the game's window: opens it through the platform, as the game
 // does, and for N seconds either sits in the frame loop's clock poll with
-// nothing drawn ("idle") or moves a 35x35 image every BIOS tick ("redraw").
+// nothing drawn ("idle") or moves 35x35 images every BIOS tick ("redraw"):
+// one, or as many as `images` says (1 .. 8).
 // Measured from outside by bench/window_load.sh.
 //
-//   sdl_load idle|redraw [seconds]
+//   sdl_load idle|redraw [seconds [images]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,46 @@
     bar(480, 10, 629, 469);
 }
 
+// One moving image: its top-left corner and its step per tick.
+enum { MAX_IMAGES = 8 };
+struct Mover { int x, y, dx, dy; };
+
+// Where image i starts: the first in the top left corner, the others in
+// columns and rows of their own, so that none covers another at the start.
+static Mover mover_start(int i)
+{
+    Mover m;
+    m.x = 10 + 49 * i;
+    m.y = 10 + 49 * (i * 3 % MAX_IMAGES);
+    m.dx = i % 2 ? -7 : 7;
+    m.dy = i / 2 % 2 ? -7 : 7;
+    return m;
+}
+
+// One step, turning round at the edges of the board.
+static void mover_step(Mover& m)
+{
+    m.x += m.dx;
+    m.y += m.dy;
+    if (m.x < 10 || m.x > 435) { m.dx = -m.dx; m.x += 2 * m.dx; }
+    if (m.y < 10 || m.y > 435) { m.dy = -m.dy; m.y += 2 * m.dy; }
+}
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: sdl_load idle|redraw [seconds [images]]\n"
+                         "       images: 1 .. %d, for redraw (default 1)\n", (int)MAX_IMAGES);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "idle") != 0 && std::strcmp(argv[1], "redraw") != 0)) {
-        std::fprintf(stderr, "usage: sdl_load idle|redraw [seconds]\n");
-        return 2;
-    }
+    if (argc < 2 || (std::strcmp(argv[1], "idle") != 0 && std::strcmp(argv[1], "redraw") != 0))
+        return usage();
     const bool redraw = std::strcmp(argv[1], "redraw") == 0;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int images = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (images < 1 || images > MAX_IMAGES) return usage();
 
     if (gfx_open_vga() != grOk) {
         std::fprintf(stderr, "sdl_load: no graphics\n");
@@ -57,26 +90,30 @@
     draw_backdrop();
 
     const int32_t end = bios_clock() + (int32_t)((long long)seconds * 1193182 / 65536);
-    int x = 10, y = 10, dx = 7, dy = 7;
+    Mover movers[MAX_IMAGES];
+    for (int i = 0; i < MAX_IMAGES; i++) movers[i] = mover_start(i);
     for (;;) {
         // One clock read at the top of a frame, as the game's frame loop does.
         int32_t t0 = bios_clock();
         if (t0 >= end) break;
         if (redraw) {
             setfillstyle(SOLID_FILL, BLACK);
-            bar(x, y, x + 34, y + 34);
-            x += dx;
-            y += dy;
-            if (x < 10 || x > 435) { dx = -dx; x += 2 * dx; }
-            if (y < 10 || y > 435) { dy = -dy; y += 2 * dy; }
-            putimage(x, y, sprite, COPY_PUT);
+            // All are erased before any is drawn: crossing images stay whole.
+            for (int i = 0; i < images; i++)
+                bar(movers[i].x, movers[i].y, movers[i].x + 34, movers[i].y + 34);
+            for (int i = 0; i < images; i++) {
+                mover_step(movers[i]);
+                putimage(movers[i].x, movers[i].y, sprite, COPY_PUT);
+            }
         }
         while (bios_clock() - t0 < 1) {
         }
     }
     // What the window cost in presents, for the report beside the CPU figures.
     SdlStats st = sdl_stats();
-    std::fprintf(stderr, "sdl_load %s: %ld presents (%ld whole), %lld pixels scaled\n", argv[1],
+    char count[16] = "";
+    if (redraw && images > 1) std::snprintf(count, sizeof count, " x%d", images);
+    std::fprintf(stderr, "sdl_load %s%s: %ld presents (%ld whole), %lld pixels scaled\n", argv[1], count,
                  st.presents, st.full_redraws, st.pixels);
     closegraph();
     pc_exit(0);
